The code that registers host parameters, saves state and restores state repeats the same two searches by hand: picking a module's parameters of one type, and finding a module in the chain by its name. The copies already differ in their null checks, and host parameter registration has two nearly identical loops. Each search should be expressed in one place so that these paths cannot drift apart. The order of the host's parameter list, the saved state and the outcome of restoring a state or a module order must stay exactly as they are.

Two small searches are written out several times here. The first walks `getParameters()` and keeps the parameters that `dynamic_cast` accepts as a given type: `juce::RangedAudioParameter` twice in `createHostParameters`, and `juce::AudioProcessorParameterWithID` once in `restoreModuleState` and once in `getStateInformation`. The second looks for the node whose processor has a given name, in `setModuleOrder` and again in `setStateInformation`. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing.

They are not quite the same, which is the actual weakness. The lambda in `setModuleOrder` checks both the node and its processor for null before it asks for the name. The loop in `setStateInformation` checks only the processor, so it dereferences the node unconditionally. The chain's nodes are probably never null in practice, so I do not count this as a live bug. It does show how two hand-written versions of one lookup drift apart.

`createHostParameters` has the most repetition. Its first loop registers every ranged parameter for which `isEqualizerBandShape` is false, and its second loop registers those for which it is true. The second loop also skips modules that are not an equalizer, but `isEqualizerBandShape` already starts with `isEqualizer (module) &&`, so that skip can never change the result. The two loops differ only in which answer they want.

The order of that list matters more than its length. Hosts may refer to parameters by position, so the equalizer's frequency and Q parameters have to stay behind all the others. I therefore keep two full passes over `moduleNodes` and make the wanted answer the outer loop variable, first `false` and then `true`. A single pass that appended the band shapes right after each module's other parameters would be shorter, but it would move them ahead of the later modules' parameters.

For the typed walk I add `parametersOfType`, a function template that returns a `std::vector` of typed pointers in the module's own order. The alternative is a helper that takes a callback, which avoids building a vector. With a callback, however, the body of `restoreModuleState` would have to become a lambda with captures, although it reads well as a plain loop. Registration, saving and restoring already build strings, identifiers or value trees, so one short vector per module does not matter there. The helper is not meant for the audio processing path, and none of its uses here is in that path.

For the lookup I add `findModuleNode`, which takes a vector of nodes and a name and returns an iterator. An iterator suits `setModuleOrder` because the code after the search compares it with `remaining.end()`, and it probably erases that element later, which a plain pointer would not allow. The function takes the vector as an argument because one caller searches the shrinking `remaining` list while the other searches `moduleNodes`. The predicate is the stricter one from `setModuleOrder`, so both callers get both null checks.

As an example for the host list, take the equalizer's `Gain0` and `Freq0`. Under the present lines the first loop adds `Gain0`, because `isEqualizerBandShape` returns false for it, and the second loop adds `Freq0`. Under the new lines the pass with `false` adds `Gain0` and skips `Freq0`, and the pass with `true` does the opposite. A maximizer parameter gives false in both versions, so it is added once, in the first pass, and still comes before `Freq0`.

For restoring, take a saved entry named "Maximizer". The present loop visits the nodes until `getName()` matches, calls `restoreModuleState` and breaks. The new code gets the iterator to that same first match and calls `restoreModuleState` once with the same processor. For an entry with an unknown name such as "Foo", the present loop finishes without a call, while the new lookup returns `moduleNodes.end()` and the condition skips the call. An entry without a name property yields an empty string and is treated in the same way, unless a module had an empty name, in which case both versions would match it.

Inside `restoreModuleState` the loop variable becomes `withId` directly, so the null check and `continue` disappear. A parameter without an ID is now left out by the helper instead of being skipped in the body, and the result is the same. The branch for a missing equalizer band shape needs one adjustment: it casts from `parameter`, which no longer exists there, so it casts from `withId`. Both pointers refer to the same object, so a state without `Freq3` still sets that parameter to its default value.

One detail is worth checking. Restoring calls `setValueNotifyingHost`, which runs listeners while the loop is active. The vector is a copy of the pointers, so iteration does not depend on what happens to the module's own list in the meantime. The parameters themselves belong to the module, and nothing in the loop destroys them. In `setStateInformation` the iterator is dereferenced before `restoreModuleState` starts and is not used afterwards, so it does not have to survive the notifications either.

In `getStateInformation` only the parameter walk changes. The property name still comes from `getParameterID()`, the value is still `getValue()` cast to `double`, and the properties are written in the order in which the module lists its parameters. A project saved earlier therefore probably loads as before, and a new save contains the same properties for the same settings. I leave the format and the entry names alone.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. The most useful check is the complete sequence of host parameter IDs, with the equalizer's `Freq` and `Q` entries at the end. A state round trip should return every parameter value, and a state with an unknown module name should still restore the entries around it. A state that omits an equalizer frequency or Q should give that band its default, while any other omitted parameter should keep its current value.

@@ -30,6 +30,27 @@
 {
     const auto& id = parameter.getParameterID();
     return isEqualizer (module) && (id.startsWith ("Freq") || id.startsWith ("Q"));
+}
+
+/** The module's parameters of the given type, in the module's own order. Allocates. */
+template <typename ParameterType>
+std::vector<ParameterType*> parametersOfType (juce::AudioProcessor& module)
+{
+    std::vector<ParameterType*> matching;
+
+    for (auto* parameter : module.getParameters())
+        if (auto* typed = dynamic_cast<ParameterType*> (parameter))
+            matching.push_back (typed);
+
+    return matching;
+}
+
+/** The first node whose module has the given name, or nodes.end(). */
+std::vector<Graph::Node::Ptr>::iterator findModuleNode (std::vector<Graph::Node::Ptr>& nodes, const juce::String& name)
+{
+    return std::find_if (nodes.begin(), nodes.end(), [&name] (const Graph::Node::Ptr& node) {
+        return node != nullptr && node->getProcessor() != nullptr && node->getProcessor()->getName() == name;
+    });
 }
 
 template <typename SampleType>
@@ -460,27 +481,17 @@
 
 void VantorAudioProcessor::createHostParameters()
 {
-    for (auto& node : moduleNodes)
-    {
-        auto& module = *node->getProcessor();
-
-        for (auto* parameter : module.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (! isEqualizerBandShape (module, *ranged))
-                    addHostParameter (module.getName(), *ranged);
-    }
-
-    for (auto& node : moduleNodes)
-    {
-        auto& module = *node->getProcessor();
-
-        if (! isEqualizer (module))
-            continue;
-
-        for (auto* parameter : module.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (isEqualizerBandShape (module, *ranged))
-                    addHostParameter (module.getName(), *ranged);
+    // Two passes over the chain, so that the equalizer's band shapes end the host's list.
+    for (const auto bandShapes : { false, true })
+    {
+        for (auto& node : moduleNodes)
+        {
+            auto& module = *node->getProcessor();
+
+            for (auto* parameter : parametersOfType<juce::RangedAudioParameter> (module))
+                if (isEqualizerBandShape (module, *parameter) == bandShapes)
+                    addHostParameter (module.getName(), *parameter);
+        }
     }
 }
 
@@ -503,9 +514,7 @@
 
     for (const auto& name : names)
     {
-        const auto it = std::find_if (remaining.begin(), remaining.end(), [&name] (const Graph::Node::Ptr& node) {
-            return node != nullptr && node->getProcessor() != nullptr && node->getProcessor()->getName() == name;
-        });
+        const auto it = findModuleNode (remaining, name);
 
         if (it != remaining.end())
         {
@@ -731,13 +740,8 @@
 // a state block can never put a filter or crossover into a non-finite setting.
 void restoreModuleState (const juce::ValueTree& moduleState, juce::AudioProcessor* module)
 {
-    for (auto* parameter : module->getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-
-        if (withId == nullptr)
-            continue;
-
+    for (auto* withId : parametersOfType<juce::AudioProcessorParameterWithID> (*module))
+    {
         const juce::Identifier id { withId->getParameterID() };
 
         if (moduleState.hasProperty (id))
@@ -747,7 +751,7 @@
             if (std::isfinite (value))
                 withId->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
         }
-        else if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && isEqualizerBandShape (*module, *ranged))
+        else if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (withId); ranged != nullptr && isEqualizerBandShape (*module, *ranged))
         {
             withId->setValueNotifyingHost (withId->getDefaultValue());
         }
@@ -775,9 +779,8 @@
 
         juce::ValueTree moduleState (moduleType, { { nameProperty, module->getName() } });
 
-        for (auto* parameter : module->getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                moduleState.setProperty (juce::Identifier (withId->getParameterID()), (double) withId->getValue(), nullptr);
+        for (auto* withId : parametersOfType<juce::AudioProcessorParameterWithID> (*module))
+            moduleState.setProperty (juce::Identifier (withId->getParameterID()), (double) withId->getValue(), nullptr);
 
         states.appendChild (moduleState, nullptr);
     }
@@ -813,16 +816,10 @@
     {
         for (const auto& entry : states)
         {
-            const auto name = entry.getProperty (nameProperty).toString();
-
-            for (auto& node : moduleNodes)
-            {
-                if (node->getProcessor() != nullptr && node->getProcessor()->getName() == name)
-                {
-                    restoreModuleState (entry, node->getProcessor());
-                    break;
-                }
-            }
+            const auto it = findModuleNode (moduleNodes, entry.getProperty (nameProperty).toString());
+
+            if (it != moduleNodes.end())
+                restoreModuleState (entry, (*it)->getProcessor());
         }
     }
 }
